The C compile check in exportsCompileAndParse can pass although gcc crashed or failed without printing an error. Such a run must count as a failure that says what went wrong, and the test should also show that gcc really rejects a faulty file.

gccVerdict reads gcc's standard error into output and returns an empty QString when exitCode() is 0, otherwise output. Its caller compares the result with QString(), so an empty text means that the file compiled. This breaks when gcc fails and prints nothing, because output is then empty as well and QCOMPARE treats it as equal to QString(). The other weak point is a crash: waitForFinished returns true for a crashed process too, and Qt documents exitCode() as valid only when exitStatus() is NormalExit.

Take a gcc that ends with exit code 1 and an empty standard error. Today the function returns an empty string and the comparison passes. With the change it returns "gcc failed with exit code 1" and the comparison fails with that text. A crashed gcc with no output also yields an empty string today, whatever number exitCode() holds. With the change it yields "gcc crashed" followed by a line break and whatever was printed. A normal exit with code 0 still gives an empty string, and a failure with messages still gives those messages.

I check exitStatus() first, since the exit code means nothing before that is settled. I could return a pair of success flag and text instead, but the caller already relies on the convention of an empty text for success and "skip" for a missing gcc. Making sure that a failure always has a text keeps that convention and leaves the existing comparisons alone.

A crash is hard to provoke in a portable way, so the test does not cover that path directly. What it can pin down is that an empty verdict carries information. A small C file with three initializers for an array of two must get a non-empty verdict. This mistake is normally only a warning, so the case also shows that warnings count as failures. It belongs inside the branch where gcc was found, because "skip" is not empty either and would satisfy the check without any compile.

@@ -142,7 +142,15 @@
     if (!process.waitForFinished(60000))
         return QStringLiteral("gcc did not finish");
     const QString output = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitCode() == 0 ? QString() : output;
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gcc crashed\n") + output;
+    if (process.exitCode() == 0)
+        return QString();
+    // An empty text would read as a successful compile, so a silent failure gets a text of its own.
+    if (output.isEmpty())
+        return QStringLiteral("gcc failed with exit code %1").arg(process.exitCode());
+    return output;
 }
 
 } // namespace
@@ -335,6 +343,11 @@
     if (sourceVerdict != QLatin1String("skip")) {
         QCOMPARE(sourceVerdict, QString());
         QCOMPARE(gccVerdict(headerUser, sourceFolder()), QString());
+        // The empty verdicts above prove something only if a faulty file gets another one. An
+        // excess initializer is a mere warning by default, so this covers -Werror as well.
+        const QString faulty = stubs + QStringLiteral("/faulty.c");
+        QVERIFY(FrameSettings::write(faulty, "int pair[2] = {1, 2, 3};\n"));
+        QVERIFY(!gccVerdict(faulty, stubs).isEmpty());
     } else {
         qInfo("gcc not found: the C files are not compiled");
     }
